A texture already on the GPU is refreshed either in full or not at all. Any pixel change makes `TextureId` send the whole picture again, which is wasteful for a picture that keeps changing in a few rows. A change to `pointFilter` or `repeat` after the first use does nothing until the pixels change too.

Once a picture has been refreshed at its current size, later refreshes should leave out the unchanged rows above and below the changed part. New filter and wrap settings should take effect on the next use, without the pixels being needed. The texture byte total should stay right throughout.

`TextureId` decides between two outcomes with one test. If the copy belongs to the current generation and `t.gpuVersion` equals `t.version()`, it returns the name. Otherwise it flips the whole picture into a new vector, calls `glTexImage2D`, perhaps regenerates the mipmaps, and sets the filters and the wrap mode. The version is the only signal it reads, and that signal says that something changed without saying what.

This has two consequences. The first is cost: `version()` changes with every edit of the pixels, so one altered pixel leads to a full flip and a full upload, and `glTexImage2D` respecifies the storage even when the size is the same. The second is a functional gap: `pointFilter` and `repeat` are public fields that can be set at any time, and they do not take part in the early return. A texture that has been drawn once keeps its old filter until somebody happens to change its pixels.

Both come from the same cause, which is that `GpuTexture` remembers only a name, a generation and a byte count. If it also records the shape of its storage, the settings last given to GL and something about the pixels it holds, `TextureId` can compare and send only the difference. I put this record in `GpuTexture` and not in `Texture`, because it describes what GL holds, and because it then disappears together with a stale copy.

For the rows I need to know which ones differ from the last upload. `Texture` offers no dirty rectangle, only the version. Keeping a CPU copy of the uploaded pixels would give an exact comparison, but it would hold as much memory as the picture, and this function calls `ReleasePixels` precisely to avoid that. A 64-bit hash per row is much smaller: a picture 4096 rows high needs 32768 bytes of hashes.

A hash can collide, and a collision at the border of the changed part would leave an old row on the screen. I accept that risk with FNV-1a at 64 bits. For a given input byte, each of its steps is a one-to-one mapping of the state, because it is an xor followed by a multiplication by an odd number. Two rows that differ in a single byte therefore always have different hashes, and for larger differences a collision is extremely unlikely.

Hashing also takes time, and most pictures probably go up once and never change. So the first upload into new storage computes no hashes. The second upload at the same shape finds none, sends every row and records them. From the third upload onwards there is something to compare with. The price is one more full upload for a picture that does change, which I prefer to slowing down the loading of every picture.

When the hashes exist, I trim the equal rows from the top and from the bottom and send what remains with one `glTexSubImage2D` call. Sending each separate run of changed rows would transfer less when two distant rows change, but alternating rows would then produce a call for every second row. One span keeps the number of calls fixed and suits local changes, such as a glyph being drawn into a mask. If no row differs, nothing is uploaded and the mipmaps stay valid.

The vertical flip needs care with a partial upload. Source rows run from the top down and GL rows from the bottom up, so the source rows from `first` up to but not including `last` belong at GL row `h - last`, and the first uploaded row is source row `last - 1`. Take a 256x256 mask whose rows 40 to 49 change on each update. Today every update sends 65536 bytes. With the hashes in place, an update sends 10 rows, or 2560 bytes, at GL row 206.

A change of width, height or channel count still goes through `glTexImage2D`, and it clears the hashes, since they describe rows of another shape. A new `GpuTexture` starts with 0 channels, while a picture has 1 or 4, so a new copy always takes this path and gets its storage. That covers a new context generation as well, because the stale copy is replaced before anything is compared.

The settings are simpler: the early return also compares `pointFilter` and `repeat` with the recorded values. The difficult case is a picture that turns from point to linear filtering, because it then needs mipmaps it may never have had. `glGenerateMipmap` builds them from level 0 on the GPU, so the pixels are not required. This matters for a picture loaded from a file, whose pixels have probably been released and would otherwise have to be read from the file again.

A 256x256 RGBA picture that is first drawn with `pointFilter` set shows this. Its minifying filter is `GL_NEAREST` and it is counted as 262144 bytes. If `pointFilter` is then cleared, the present code returns early and neither the filter nor the count changes. With the settings compared, the next call generates the mipmaps, chooses `GL_LINEAR_MIPMAP_LINEAR` and counts 349525 bytes.

The opposite switch needs a rule for the total. GL keeps the smaller levels after a move to point filtering, so `mips` stays true and the count stays at 349525. Turning back to linear filtering then generates nothing. If the pixels change while point filtering is on, the levels no longer match level 0, so `mips` becomes false and the count is taken without them, as it is after such an upload today. The next switch to linear filtering generates them again.

Callers keep the same signature and the same GL name for a live copy. One thing they may notice is that a call which used to return early now binds the texture to `GL_TEXTURE_2D` when a setting has changed. The scene drawing code binds the returned name itself, so this is harmless there. `ReleasePixels` and the assignment of `gpuVersion` belong only to the case where the version differs, so a change of settings leaves the pixels of the picture alone.

A test needs a current GL context. It should upload a mask, change a few rows three times, and after each use read the texture back through a framebuffer and compare every row, including a change in the top row and one in the bottom row, where a wrong offset would show. It should also change the size between two uses, and toggle `pointFilter` and `repeat` without touching the pixels, checking the parameters with `glGetTexParameteriv` and the total with `TextureBytes`. For a picture loaded from a file, `pixelsInMemory` should still be false after such a toggle.

@@ -2,13 +2,16 @@
  * Builds shader programs, uploads textures, streams buffers and creates framebuffers for the
  * renderer, while keeping counts of GPU memory. A generation number ties each GPU texture to the
  * context it was made in: raising it makes TextureId create a new texture on next use and stops
- * old ones from deleting names in the wrong context. The texture total follows uploads and
- * destruction here, whereas the mesh total changes only through AddMeshBytes. The functions that
- * issue GL calls need a current context, and several leave their object bound.
+ * old ones from deleting names in the wrong context. Within a generation, a texture is refreshed
+ * by what changed: a span of its rows, its sampling settings, or both. The texture total follows
+ * uploads, mipmaps and destruction here, whereas the mesh total changes only through AddMeshBytes.
+ * The functions that issue GL calls need a current context, and several leave their object bound.
  */
 #include "platform/render/gl_util.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace eng::gl {
@@ -23,6 +26,17 @@
     GLuint id = 0;
     int generation = 0;
     size_t bytes = 0;
+    // Shape of the level 0 storage. No picture has 0 channels, so a new copy matches none and gets
+    // its storage on the first upload.
+    int width = 0, height = 0, channels = 0;
+    // True while the smaller levels are made from the pixels now in level 0. It stays true when
+    // only the filter changes, since GL keeps those levels.
+    bool mips = false;
+    // The sampling settings that GL was last given for this texture.
+    bool pointFilter = false, repeat = true;
+    // A hash of each row in level 0, top row first. Empty until the same storage is filled a second
+    // time, so a picture that never changes costs no hashing.
+    std::vector<uint64_t> rowHashes;
     // A texture name from an earlier context may belong to another object in the present one, so
     // it is deleted only within its own generation. The byte count is given back either way.
     ~GpuTexture() {
@@ -30,6 +44,24 @@
         gTextureBytes -= bytes;
     }
 };
+
+/// FNV-1a over one row of pixels. For a given byte each step is a one-to-one mapping of the state,
+/// so two rows that differ in a single byte never share a hash.
+uint64_t HashRow(const uint8_t* bytes, size_t count) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+/// Copies the source rows from `first` up to but not including `last`, in the order GL takes them.
+std::vector<uint8_t> FlipRows(const uint8_t* pixels, size_t row, int first, int last) {
+    // Rows go up from v = 0 at the bottom, as texture coordinates expect. Source rows run from the
+    // top down, so with first = 0 and last = 4 the first uploaded row is source row 3.
+    std::vector<uint8_t> flipped(size_t(last - first) * row);
+    for (int y = first; y < last; ++y)
+        std::copy_n(pixels + size_t(y) * row, row, flipped.data() + size_t(last - 1 - y) * row);
+    return flipped;
+}
 
 /// `object` when its status is good; else 0, with its info log in `error` and the object deleted.
 GLuint Checked(GLuint object, GLenum status, void (*getIv)(GLuint, GLenum, GLint*),
@@ -52,6 +84,54 @@
     return Checked(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, error);
 }
 
+/// Source rows from `first` up to but not including `last`; empty when the two are equal.
+struct RowSpan {
+    int first, last;
+};
+
+/// The smallest span holding every row that differs from level 0. Records the new hashes.
+RowSpan ChangedRows(GpuTexture& gpu, const uint8_t* pixels, size_t row) {
+    std::vector<uint64_t> hashes;
+    hashes.reserve(size_t(gpu.height));
+    for (int y = 0; y < gpu.height; ++y) hashes.push_back(HashRow(pixels + size_t(y) * row, row));
+    RowSpan span{0, gpu.height};
+    // Without hashes from an earlier upload, every row counts as changed.
+    if (gpu.rowHashes.size() == hashes.size()) {
+        auto same = [&](int y) { return hashes[size_t(y)] == gpu.rowHashes[size_t(y)]; };
+        while (span.first < span.last && same(span.first)) ++span.first;
+        while (span.last > span.first && same(span.last - 1)) --span.last;
+    }
+    gpu.rowHashes = std::move(hashes);
+    return span;
+}
+
+/// Brings level 0 of the bound texture up to the pixels of `t`; false when it already held them.
+bool UploadPixels(GpuTexture& gpu, const Texture& t) {
+    const int w = t.width(), h = t.height(), channels = t.channels();
+    const size_t row = size_t(w) * size_t(channels);
+    const uint8_t* pixels = t.pixels().data();
+    const GLenum format = t.isMask() ? GL_RED : GL_RGBA;
+    // Rows are tightly packed. Under GL's default alignment of 4, a one-byte-per-pixel row 5 wide
+    // would be read as 8 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (gpu.width != w || gpu.height != h || gpu.channels != channels) {
+        const std::vector<uint8_t> all = FlipRows(pixels, row, 0, h);
+        glTexImage2D(GL_TEXTURE_2D, 0, t.isMask() ? GL_R8 : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, all.data());
+        gpu.width = w;
+        gpu.height = h;
+        gpu.channels = channels;
+        gpu.rowHashes.clear();
+        return true;
+    }
+    const RowSpan span = ChangedRows(gpu, pixels, row);
+    if (span.first == span.last) return false;
+    const std::vector<uint8_t> part = FlipRows(pixels, row, span.first, span.last);
+    // GL counts rows from the bottom, so the lowest row of the span, last - 1, is GL row h - last.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h - span.last, w, span.last - span.first, format, GL_UNSIGNED_BYTE,
+                    part.data());
+    return true;
+}
+
 }  // namespace
 
 int ContextGeneration() { return gGeneration; }
@@ -82,13 +162,16 @@
     return Checked(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, error);
 }
 
-// Returns at once when the copy belongs to this generation and matches the texture's version. A
-// changed version reuses the same GL name, while a missing or stale copy is replaced first. Past
-// the early return, the texture is left bound to GL_TEXTURE_2D.
+// Returns at once when the copy belongs to this generation and matches both the texture's version
+// and its sampling settings. A changed version or setting reuses the same GL name, while a missing
+// or stale copy is replaced first. Past the early return, the texture is left bound to
+// GL_TEXTURE_2D.
 GLuint TextureId(Texture& t) {
     auto* gpu = static_cast<GpuTexture*>(t.gpu.get());
-    if (gpu && gpu->generation == gGeneration && t.gpuVersion == t.version()) return gpu->id;
-    if (!gpu || gpu->generation != gGeneration) {
+    const bool live = gpu && gpu->generation == gGeneration;
+    const bool newVersion = !live || t.gpuVersion != t.version();
+    if (!newVersion && gpu->pointFilter == t.pointFilter && gpu->repeat == t.repeat) return gpu->id;
+    if (!live) {
         auto fresh = std::make_shared<GpuTexture>();
         fresh->generation = gGeneration;
         glGenTextures(1, &fresh->id);
@@ -98,25 +181,20 @@
         t.gpu = fresh;
     }
     glBindTexture(GL_TEXTURE_2D, gpu->id);
-    // Rows go up from v = 0 at the bottom, as texture coordinates expect.
-    int w = t.width(), h = t.height();
-    const size_t row = size_t(w) * size_t(t.channels());
-    std::vector<uint8_t> flipped(t.pixels().size());
-    // Source rows run from the top down, so with h = 4 the first uploaded row is source row 3.
-    for (int y = 0; y < h; ++y) std::copy_n(&t.pixels()[size_t(h - 1 - y) * row], row, &flipped[size_t(y) * row]);
-    // Rows are tightly packed. Under GL's default alignment of 4, a one-byte-per-pixel row 5 wide
-    // would be read as 8 bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (t.isMask())
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, flipped.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    bool mips = !t.pointFilter && !t.isMask() && w > 4 && h > 4;
-    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+    // New pixels in level 0 leave the smaller levels out of date.
+    if (newVersion && UploadPixels(*gpu, t)) gpu->mips = false;
+    // Mipmaps are made from level 0 on the GPU, so a texture that turns from point to linear
+    // filtering gets them without its pixels being read again.
+    bool mips = !t.pointFilter && gpu->channels == 4 && gpu->width > 4 && gpu->height > 4;
+    if (mips && !gpu->mips) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        gpu->mips = true;
+    }
     gTextureBytes -= gpu->bytes;
     // A full mip chain adds about a third: 256x256 with 4 channels is 262144 bytes, counted as
     // 349525. The old size is taken off first so that a repeated upload is not counted twice.
-    gpu->bytes = row * size_t(h) * (mips ? 4 : 3) / 3;
+    // Levels made before a switch to point filtering still count, until new pixels outdate them.
+    gpu->bytes = size_t(gpu->width) * size_t(gpu->height) * size_t(gpu->channels) * (gpu->mips ? 4 : 3) / 3;
     gTextureBytes += gpu->bytes;
     // A mipmap filter on a texture without mipmaps would make it incomplete, so it is chosen only
     // when they were generated.
@@ -126,8 +204,12 @@
     GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    t.gpuVersion = t.version();
-    t.ReleasePixels();  // a picture from a file is read again if it is needed
+    gpu->pointFilter = t.pointFilter;
+    gpu->repeat = t.repeat;
+    if (newVersion) {
+        t.gpuVersion = t.version();
+        t.ReleasePixels();  // a picture from a file is read again if it is needed
+    }
     return gpu->id;
 }
 
